The reverse-code fixer hand-writes its own ordinary-error fallback when checking whether a name is bound, and tests call keywords for None before a truth test that already covers None. Rely on the shared helpers for both, so the error policy isn't repeated here. Fix results must stay the same.

In is_bound, the scope look-up sits in a try block whose catch clause rethrows anything qm::is_ordinary_error rejects and otherwise returns false. That is exactly the policy of or_else, which migrations.hpp already brings into this namespace. Repeating it here means that the rule about which exceptions must reach the host has one more copy to keep right. In add_reverse_code, the condition on keywords asks is_none() before truthy(keywords). Since truthy uses Python truth and None is false there, the first half decides nothing.

I move the look-up into a lambda passed to or_else and apply truthy to the answer. The default fallback of or_else is None, which truthy turns into false, so no explicit fallback is needed. The lambda declares py::object as its return type because or_else returns one, and it wraps the length comparison in py::bool_. I could return found[1] itself and let truthy judge it, but then the truth test on the look-up's result would run outside the protected body. Keeping py::len inside means that an error from it still counts as "not bound".

For a module that imports migrations, lookup("migrations") gives a pair whose second item holds one statement. Both the present and the new is_bound return true. With an empty second item both return false, and if scope() raises an AttributeError both return false as well. A KeyboardInterrupt leaves the function in both versions. For the keywords, None and an empty list both lead to the args branch before and after, while a list holding an atomic keyword still leads to the reverse_code keyword.

No caller has to change, because is_bound keeps its signature. Tests should pin down a call with no keywords, a call with one keyword, and a call whose keywords attribute is None. A node whose scope() raises an ordinary error is worth a case too, since the fallback for it now comes from or_else.

@@ -9,16 +9,13 @@
 namespace {
 using namespace pybind11::literals;
 
-// Whether `name` is bound where `node` stands (its scope or any enclosing one, imports included).
+// Whether `name` is bound where `node` stands (its scope or any enclosing one, imports included); a
+// look-up that fails counts as "no".
 bool is_bound(py::handle node, const char *name) {
-    try {
-        py::object scope = qm::attr(node, QM_NAME("scope"))();
-        py::tuple found = qm::attr(scope, QM_NAME("lookup"))(name);
-        return py::len(found[1]) > 0;
-    } catch (py::error_already_set &e) {
-        if (!qm::is_ordinary_error(e)) throw;
-        return false;
-    }
+    return truthy(or_else([&]() -> py::object {
+        py::tuple found = qm::attr(qm::attr(node, QM_NAME("scope"))(), QM_NAME("lookup"))(name);
+        return py::bool_(py::len(found[1]) > 0);
+    }));
 }
 
 // `a` or `a.b.c`: an object reached through names alone, safe to repeat in the inserted text.
@@ -53,7 +50,7 @@
     qm::peer::helpers::preserve_metadata()("new_node"_a = noop, "old_node"_a = node);
 
     py::object keywords = qm::attr_or(call, QM_NAME("keywords"), py::none());
-    if (!keywords.is_none() && truthy(keywords)) {
+    if (truthy(keywords)) {
         py::object keyword = QM_NODE_CLASS("Keyword")("arg"_a = "reverse_code",
                                                    "parent"_a = qm::attr(call, QM_NAME("parent")));
         qm::attr(keyword, QM_NAME("postinit"))(noop);
